The crash test checks a store file only after the process saving it has been killed, and it insists that the file exists. A kill around the very first save, when having no file yet is a correct outcome, is therefore not covered. Neither is a read made while saves are still going on, although readers are promised old or new bytes and never a mix. Please cover both situations. After a kill around the first save, the file must be absent or hold one whole saved state. A read during saving must find one whole saved state. The existing crash checks must stay as strict as they are.

The present test kills a writer, then reads the file with `support::fs::read_file` and makes three checks: the read succeeded, the text parses as JSON, and the parsed value is one of the known states. These checks are sound, but they run at one kind of moment only, when the writer is already dead. They also require `text.has_value()`, so the round accepts no outcome in which the file is missing. That only makes sense if at least one save has completed before the kill, so the round probably waits for one.

This leaves two gaps. The first is the initial save, where no previous file exists to fall back on. An implementation that wrote the target directly when it is missing, and used a temporary file and a rename only for replacements, could pass the present test. The second is the live reader. The contract of `write_file` says that a reader sees the old bytes or the new ones, never a mix, but a check made after the writer's death says nothing about what another process sees during a save.

Two example contents show the difference. Suppose a kill during the first save leaves the 15 bytes `{"payload":"aaa` in the target. The present checks would call that a torn file if they ever ran on it, but they are not aimed at that moment. The new first-save test looks there and fails with "torn file of 15 bytes". Now suppose the kill comes before any file exists. The present assertion would fail with "No such file or directory (os error 2)", although nothing is wrong. The new test accepts that case and goes on to its next round.

Both new situations need the same judgement about the file's content, so I move the three checks into `holds_whole_state`, which returns a `::testing::AssertionResult`. Copying them into each test would let the copies drift apart. An assertion result also keeps the useful failure texts: the operating system's error, the size of a torn file, or the first 80 characters of a valid document that is not a saved state. The list of states moves into `crash_states` for the same reason.

The existing test keeps its strictness. A missing file, a discarded parse and an unknown state each still fail the round. The one difference is that an unknown state, for example a file containing `{}`, is reported by `EXPECT_NE` today and lets the remaining rounds run. With `ASSERT_TRUE` around the helper it ends the test at once, as the other two failures already do. I find that acceptable, because one wrong state is enough to prove the defect.

Placing the kill around the first save needs some care. A fixed delay would be a guess: on a slow or instrumented build the process might not have reached its first save, and on a fast one the save would be long past. I therefore time one writer from its start to its first reported save, and draw each later delay between zero and that duration. Later starts are probably a little faster than the first, since the program is already in the page cache, so some kills should also land just after the first save.

Each of these rounds needs a path where nothing has been saved. I use one temporary folder with a numbered subfolder per round. The subfolder does not exist when the writer starts, which matches the existing test, where `data` is never created by the test itself. Creating the parent folder is thus part of what the kill can interrupt. The timed writer gets its own subfolder and is killed before the rounds begin, so it neither touches their files nor competes with them for the disk.

Absence is accepted only in the first-save test, and only through `std::filesystem::exists` after `kill` has returned true. `kill` reaps the process before it returns, so the file cannot appear between that check and the read. I keep this exception out of `holds_whole_state`: if the helper treated a missing file as success, it would quietly loosen the existing test, where a missing file means that a completed save was lost.

The live-reader test starts a writer, waits for one save, and reads the file eight times, doing this four times per writer over ten writers. After the first reported save the file must exist, so a missing file is a failure here. The reads are not synchronised with particular renames, and they need not be, because whichever version a read opens must be whole. If the target were truncated and rewritten in place, a read could find 0 bytes, and the helper would report that as a torn file of 0 bytes.

I considered running the reader in a second thread, but the writer is already a separate process, so a plain loop in the test gives real concurrency without sharing any test state. I also considered checking the folder for leftover temporary files. The contract allows a killed writer to leave one behind, so its presence proves nothing wrong, and I leave that out.

Some limits remain. The kills and reads are placed by chance, so a pass does not prove that each step of a save was hit; repetition only makes it likely. I also assume that the writer keeps saving until it is killed, which the existing `ASSERT_TRUE(writer.kill())` probably relies on too. In the live-reader test I ask for four saves per writer and do not assert how it ends. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the helpers use them directly, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// A process saving a store is killed at random moments; the file must always be one whole state.
+// A process saving a store is killed at random moments, and its file is read while it saves; the
+// file must always be one whole state (or not exist yet, when the kill lands around the first save).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fs/atomic_file.hpp"
 #include "tests/common/temp_dir.hpp"
@@ -73,11 +77,27 @@
   int out_ = -1;
 };
 
+// The states the writer saves in turn.
+std::vector<json> crash_states() {
+  std::vector<json> states;
+  for (std::size_t k = 0; k < velvix::testing::kCrashPayloadSizes.size(); ++k) states.push_back(velvix::testing::crash_state(k));
+  return states;
+}
+
+// Succeeds if `file` holds exactly one of `states`; a missing file is a failure.
+::testing::AssertionResult holds_whole_state(const std::filesystem::path& file, const std::vector<json>& states) {
+  const auto text = support::fs::read_file(file);
+  if (!text.has_value()) return ::testing::AssertionFailure() << text.error().text;
+  const json parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return ::testing::AssertionFailure() << "torn file of " << text->size() << " bytes";
+  if (std::find(states.begin(), states.end(), parsed) != states.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a saved state: " << text->substr(0, 80);
+}
+
 TEST(StoreCrash, KilledWhileSavingLeavesOneWholeState) {
   velvix::testing::TempDir dir;
   const auto file = dir.path() / "data" / "store.json";
-  std::vector<json> states;
-  for (std::size_t k = 0; k < velvix::testing::kCrashPayloadSizes.size(); ++k) states.push_back(velvix::testing::crash_state(k));
+  const std::vector<json> states = crash_states();
 
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 50; ++round) {
@@ -88,11 +108,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ASSERT_TRUE(writer.kill());
 
-    const auto text = support::fs::read_file(file);
-    ASSERT_TRUE(text.has_value()) << text.error().text;
-    const json parsed = json::parse(*text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "torn file of " << text->size() << " bytes";
-    EXPECT_NE(std::find(states.begin(), states.end(), parsed), states.end()) << text->substr(0, 80);
+    ASSERT_TRUE(holds_whole_state(file, states));
+  }
+}
+
+TEST(StoreCrash, KilledAroundFirstSaveLeavesNoFileOrOneWholeState) {
+  velvix::testing::TempDir dir;
+  const std::vector<json> states = crash_states();
+
+  // The time from start to first save on this machine, so that the kills below land around it.
+  const auto started = std::chrono::steady_clock::now();
+  Writer timed((dir.path() / "timed" / "store.json").string());
+  ASSERT_TRUE(timed.wait_saves(1));
+  const auto first_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(timed.kill());
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, first_save.count());
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto file = dir.path() / std::to_string(round) / "store.json";
+    Writer writer(file.string());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(writer.kill());
+    if (!std::filesystem::exists(file)) continue;  // killed before the first save took effect
+    ASSERT_TRUE(holds_whole_state(file, states));
+  }
+}
+
+TEST(StoreCrash, ReadWhileSavingFindsOneWholeState) {
+  velvix::testing::TempDir dir;
+  const auto file = dir.path() / "data" / "store.json";
+  const std::vector<json> states = crash_states();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer writer(file.string());
+    for (int save = 0; save < 4; ++save) {
+      ASSERT_TRUE(writer.wait_saves(1));
+      for (int attempt = 0; attempt < 8; ++attempt) ASSERT_TRUE(holds_whole_state(file, states));
+    }
   }
 }
 
